With --hold, each build prints the process id, token and addresses of only its reading instance. The write routes run in a second process that stays unnamed, so they cannot be profiled without hunting for it. Print that process's id, token and write route addresses too.

The --hold option exists for profiling a route, but its loop prints one line per subject, built, apart from the name, entirely from s->reading: its pid, the month address, the export address and its token. Each subject also owns s->writing, a separate Program with its own process, port and token. That instance already has a document when the hold begins, because the check just above fails the run when doc_id is empty. So a held run keeps a usable write target alive and says nothing about how to reach it.

The two instances are separate processes, so attaching a profiler to the printed pid while sending creates elsewhere would show nothing useful. Pointing the creates at the reading instance would work, but it would change the calendar that the reads answer from. I therefore print the writing instance itself: a line with its pid and token, then one line per write route with the method in front of the address. The method is needed because creating a task and patching one differ in more than their path. I leave the request bodies out, since repeating them here would probably make a second copy to keep in step with the measured ones.

With one program, the hold loop prints one line today, of the form "name: pid P, month address and export address, Authorization: Bearer T". Under the new lines that line keeps its format, and five more follow it: "name, writes: pid Q, Authorization: Bearer U", then POST /api/tasks, PATCH on the task, POST to its session and POST to the document's versions, each as a full address. With a second build from --compare, the loop's output grows from two lines to twelve, and the repeated name keeps the builds apart.

The fflush still comes after the loop, so the new lines also appear before the sleep when output is piped. The option's description at the top has to say what is now printed. A manual check should confirm that the second pid differs from the first and that its token is accepted on all four addresses.

@@ -24,8 +24,10 @@
 // --program=PATH (default: the tamrisk program beside this benchmark), and
 // --compare=PATH, another build measured the same way in the same rounds,
 // interleaved with the first, for before-and-after figures; --hold=S, the
-// programs kept running S seconds once their calendars are made, their
-// addresses and token printed, and nothing measured (for profiling a route).
+// programs kept running S seconds once their calendars are made and nothing
+// measured (for profiling a route); printed are the process id and token of
+// each build's two instances, with the addresses of the month and the export
+// on the one that holds the calendar and of the write routes on the other.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -508,9 +510,17 @@
     if (doc.status != 200 || s->doc_id.empty()) fail("document failed: " + doc.body);
   }
   if (hold > 0) {
-    for (const auto& s : subjects)
+    for (const auto& s : subjects) {
       fmt::print("{}: pid {}, {} and {}, Authorization: Bearer {}\n", s->name, s->reading.pid(),
                  s->reading.url(month), s->reading.url("/api/export.ics"), s->reading.token());
+      // The writes go to a process of their own, with its own port and token.
+      const Program& writing = s->writing;
+      const std::string task = writing.url("/api/tasks/" + s->task_id);
+      fmt::print("{}, writes: pid {}, Authorization: Bearer {}\n", s->name, writing.pid(), writing.token());
+      for (const auto& route : {"POST " + writing.url("/api/tasks"), "PATCH " + task, "POST " + task + "/session",
+                                "POST " + writing.url("/api/docs/" + s->doc_id + "/versions")})
+        fmt::print("  {}\n", route);
+    }
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(hold));
     return 0;
